While a tile is carried to the word box, the mouse pointer shows the drag proxy across the whole application. Whether that pointer is set is remembered once for the entire program. So a window or canvas that goes away in the middle of a carry leaves the tile picture stuck at the pointer, and a second window updating its own proxy takes away the first window's pointer. The picture also stays the old one if the proxy changes during a carry. Each window should look after its own carry pointer, drop it when its canvas or the window itself goes, and keep its picture current.

The place to look is `syncProxy`, which does two jobs. It lays the `BtnMove` widget according to `DragState`, and it decides whether the application's override cursor shows a picture of that widget. The first job is sound and depends only on its arguments. The second depends on `static bool carrying`, a single flag shared by every call in the program, whichever window's host makes it.

An override cursor in Qt is application-wide and works as a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. Whoever pushes therefore has to pop exactly once. The present code pops only when a later call of `syncProxy` finds `carry` false while `carrying` is true. Nothing guarantees that such a call ever comes once the window or its canvas has gone.

The first line of the function makes this worse. `if (!proxy) return;` leaves before the cursor is considered, so once the `BtnMove` is destroyed, not even a regular `proxyChanged` can take the pointer back. The proxy lies on the canvas, and the host holds it through a `QPointer`. Losing the canvas in the middle of a carry therefore leaves the tile picture at the pointer over every window of the application, until some other host happens to call `syncProxy` with a live proxy and no carry.

The shared flag also lets windows disturb each other. Suppose window A carries a tile, so `d.visible` and `d.toWordBox` are both true, `carrying` becomes true and one cursor is pushed. Now window B runs `proxyChanged` with `d.visible` false. In B's call `carry` is false and differs from `carrying`, so `restoreOverrideCursor` pops the cursor that A pushed. A's pointer goes back to its ordinary shape although its tile is still being carried, and A's next proxy change pushes it again.

With a flag for each host, the same sequence comes out right. A's host has set its pointer and remembers it. B's host has set none, so releasing it does nothing, and the override cursor stays A's picture. When A's drag ends, A's own host pops the one cursor it pushed.

There is a smaller weakness in the same condition. The cursor is set only when `carry` changes, so the picture from `proxy->grab()` is the one from the first moment of the carry. If the proxy's caption goes from "ma " to "ti " while `carry` stays true, the widget shows "ti " but the pointer still shows "ma ". Whether a tile can be grabbed afresh without the proxy being hidden in between depends on the drag code, which I would still have to check. Keeping the picture current costs little in any case.

I put the cursor's half into a small class, `CarryPointer`, and give each `WindowCanvasHost` one as a member. It knows whether it has pushed a cursor, and its destructor calls `release()`. That ties the pop to the lifetime of the object that pushed, which is exactly the guarantee missing today. Copying is deleted, since two copies would both believe they owe a pop.

Moving the flag into the host as a plain `bool` would be the shorter way. It would separate the windows, but the host's destructor would then need its own copy of the restoring code, and so would the case of the vanished proxy. A class with `show` and `release` keeps the push and the pop side by side. I also considered setting the cursor on the canvas widget alone, but the pointer has to keep the picture over the word box, which lies on the tool bar, so the override cursor remains the right tool.

The proxy's half becomes the private member `layProxy`. It needs no parameters, because `board_.drag` and `proxy_` are already there, and the `view` argument that was only marked with `Q_UNUSED` disappears. The order of the calls on the widget stays as it is: colours, caption, resize to a height of 26, move, show, raise. The grab still comes after them, so the picture is taken of the finished proxy.

When the proxy is missing or the drag is not visible, `layProxy` now releases the pointer instead of returning early. That covers a later `proxyChanged`, but none may come after the canvas has gone. So `attachCanvas` also connects the proxy's `destroyed` signal to the host, whose `proxyGone` releases the pointer at once. The host is the connection's context object, so if it goes first, the connection goes with it. `proxyGone` does not touch the proxy, which is already being destroyed at that point.

For the picture, `show` compares the proxy's caption and its two colours with those of the last grab. `proxyChanged` probably runs at every pointer move of a drag, and grabbing a widget into a pixmap each time would be wasteful, so an unchanged face returns early. A changed one goes through `changeOverrideCursor`, which replaces the top of the stack without pushing a second entry. One `release()` therefore still balances everything.

The check for a real `QApplication` has to stay. The present code neither sets nor restores a cursor without one, and the destructor makes this matter more, because a host could be destroyed after the application object. `release()` therefore asks for the application before it restores, and clears its flag either way. `show` does nothing at all without an application, so it never records a cursor that was not pushed.

One limit remains, and it comes from Qt. `restoreOverrideCursor` pops whatever is on top, so if other code pushes a busy cursor during a carry and has not popped it when the carry ends, the wrong entry goes first. The present code behaves the same way, and the number of pushes and pops still balances. I also leave the board's `DragState` alone when a host goes, because ending the drag belongs to the canvas code and not to the pointer.

A test can read `QApplication::overrideCursor()` directly. It should set `visible` and `toWordBox` on a board, call `proxyChanged` on its host and find a cursor, then delete the canvas in one case and the whole window in another, and find null both times. A second case attaches two boards to two windows and checks that an idle `proxyChanged` on one leaves the other's cursor set. A third changes the caption during a carry and expects a different cursor picture, and null after a single release.

@@ -24,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -49,31 +51,45 @@
   return QCursor(pm, 16, 16);
 }
 
-void syncProxy(BtnMove* proxy, CanvasView* view, const DragState& d) {
-  if (!proxy) return;
-  static bool carrying = false;
-  if (d.visible) {
-    proxy->setBackColor(toQColor(d.back));
-    proxy->setForeColor(toQColor(d.fore));
-    proxy->setCaption(d.caption);
-    proxy->resize(proxy->width(), 26);
-    proxy->move(d.left, d.top);
-    proxy->show();
-    proxy->raise();
-  } else {
-    proxy->hide();
-  }
-  // While a tile is carried to the word box the pointer shows the proxy.
-  const bool carry = d.visible && d.toWordBox;
-  if (carry != carrying && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    if (carry)
-      QApplication::setOverrideCursor(QCursor(proxy->grab()));
+// The pointer while a tile is carried to the word box: a picture of the drag proxy, shown over
+// the whole application. Each host has one of its own, so that it takes away only a pointer it
+// has set itself, and takes it away at the latest when it goes.
+class CarryPointer {
+ public:
+  CarryPointer() = default;
+  ~CarryPointer() { release(); }
+  CarryPointer(const CarryPointer&) = delete;
+  CarryPointer& operator=(const CarryPointer&) = delete;
+
+  // The pointer shows `proxy` as it looks now. Called at each step of a drag: the picture is
+  // taken anew only when the proxy's caption or colours are others.
+  void show(BtnMove& proxy) {
+    if (!haveApplication()) return;
+    if (set_ && caption_ == proxy.Caption() && back_ == proxy.BackColor() && fore_ == proxy.ForeColor()) return;
+    const QCursor pointer(proxy.grab());
+    if (set_)
+      QApplication::changeOverrideCursor(pointer);
     else
-      QApplication::restoreOverrideCursor();
-    carrying = carry;
-  }
-  Q_UNUSED(view);
-}
+      QApplication::setOverrideCursor(pointer);
+    set_ = true;
+    caption_ = proxy.Caption();
+    back_ = proxy.BackColor();
+    fore_ = proxy.ForeColor();
+  }
+  // The pointer from before the carrying again; nothing when none was set here.
+  void release() {
+    if (set_ && haveApplication()) QApplication::restoreOverrideCursor();
+    set_ = false;
+  }
+
+ private:
+  static bool haveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+  bool set_ = false;
+  // The proxy's looks in the picture last taken.
+  QString caption_;
+  QColor back_, fore_;
+};
 
 // The canvas's host on the window holding it: its size, the kind and drag-mode buttons, the
 // pointer, the count box, and the word box of the word check.
@@ -111,8 +127,10 @@
       QTimer::singleShot(0, this, [this] { showCounts(); });
     }
   }
+  // The proxy went with its canvas: no carrying is left for the pointer to show.
+  void proxyGone() { carryPointer_.release(); }
   void proxyChanged() override {
-    syncProxy(proxy_, view_, board_.drag);
+    layProxy();
     const int m = board_.drag.modeButton;
     for (int i = 0; i < 2; ++i)
       if (mode_[i] && mode_[i]->isChecked() != (m == i)) mode_[i]->setChecked(m == i);
@@ -155,6 +173,7 @@
   QPointer<Dropper> wordBox_;
   QPointer<QWidget> toolBar_;
   QPointer<BtnMove> proxy_;
+  CarryPointer carryPointer_;
   QPointer<QWidget> speaker_;
   bool countsDue_ = false;
 
@@ -171,6 +190,28 @@
                              tip.isEmpty() || counted.isEmpty() ? counted + tip : counted + QStringLiteral(". ") + tip);
       }
   }
+
+  // Lays the proxy as the board's drag has it; while a tile is carried to the word box the
+  // pointer shows the proxy.
+  void layProxy() {
+    const DragState& d = board_.drag;
+    if (!proxy_ || !d.visible) {
+      if (proxy_) proxy_->hide();
+      carryPointer_.release();
+      return;
+    }
+    proxy_->setBackColor(toQColor(d.back));
+    proxy_->setForeColor(toQColor(d.fore));
+    proxy_->setCaption(d.caption);
+    proxy_->resize(proxy_->width(), 26);
+    proxy_->move(d.left, d.top);
+    proxy_->show();
+    proxy_->raise();
+    if (d.toWordBox)
+      carryPointer_.show(*proxy_);
+    else
+      carryPointer_.release();
+  }
 };
 
 }  // namespace
@@ -204,6 +245,8 @@
 
   auto* host = new WindowCanvasHost(w, s, ports, c, proxy);
   setCanvasHost(s, host);
+  // The canvas may go before the window does, in the middle of a drag.
+  QObject::connect(proxy, &QObject::destroyed, host, [host] { host->proxyGone(); });
 
   // Kind buttons: the pressed one is the filter, the captions are the counters.
   for (int k = 0; k < 4; ++k) {
